The log beside a PDF document tells about its signs only picture by picture, and the outcome keeps just one sign, the first. When a long document carries several different signs, or the same one on many pictures, a reader has to collect them by hand from all the lines. We want the log to end with an overview whenever at least one sign was found: how many different signs there are, and for each one the numbers of the pictures that carry it, with uncertain readings kept apart. It should stay short for long documents and also appear after a cancelled run. The outcome and the message to the user stay as they are.

Today `Count` copies each picture's lines into the run log and, when a sign was found, passes only `picture.search` to `TakeSign`. That function keeps a single sign in `m_Outcome.firstSign`, remembers whether that sign is uncertain, and raises `m_Outcome.uncertain` for each uncertain reading. Once it returns, the link between a sign and the number of its picture is gone from this object. `Finish` then has nothing to say about the signs, and the only closing line that it can add to the run log before it goes on is the one about a cancel.

For a document with one signed picture this is enough. For a document whose pictures carry two different signs it is misleading, because `firstSign` names one of them and nothing hints at the other. The user's message is built from that field, so someone who sees it has to read the log to learn about a second sign. There the information exists only as single lines between those of all the other pictures, and nobody says that the signs differ.

The natural place to collect the signs is `TakeSign`, since every found sign goes through it exactly once and it already decides whether the reading is uncertain. It needs the picture's number as well, so I pass it the whole `SBxPdfPicture` instead of the search result. Inside, a local reference `found` keeps the existing selection of the first sign word for word. A small helper, `NoteSign`, then adds the number to an entry for that sign.

I consider widening `SBxPdfDetectOutcome` so that callers could show the overview too. That would mean a change to a header that the command line, the graphical program and the tests share, for something that mainly a reader of the log needs. I also do not want `BX_GetMessage` to grow, because it promises one line. A private list in `CBxPdfSearch` is sufficient, and the outcome keeps its meaning.

The entries stand in a `std::vector` in the order in which each sign first appears, so the overview follows the document rather than the alphabet. The lookup is linear with `std::find_if`, which is fine because a document probably holds only a few different signs. `BX_RunFiles` reports on the calling thread in list order, so the list needs no lock, the numbers arrive ascending, and the result does not depend on how many threads search.

Uncertain readings need care. Single letters of such a sign may be wrong, so "abc-Z8" may be a misreading of "abc-Z9", and merging the two would be a guess. I therefore compare the texts exactly and keep two lists of numbers per sign, one for uncertain readings and one for the rest. I do not call the rest certain in the log, because `BX_IsUncertain` can only report doubt about an ordinary reading where a deep search was allowed. The line says "in" and "uncertain in", which claims no more than is known.

Take pictures 1, 2, 3 and 5 with a clear "abc-Z9" and picture 7 with an uncertain "abc-Z8". Under the present lines the outcome ends with `firstSign` "abc-Z9" and `uncertain` 1, and the log has no closing word on the signs. Under the new lines the outcome is the same, and the log gains "Different signs: 2." with a remark on the numbering, then "Sign abc-Z9: in 1-3, 5" and "Sign abc-Z8: uncertain in 7". If picture 7 also read "abc-Z9", there would be one sign and the line "Sign abc-Z9: in 1-3, 5; uncertain in 7".

Long documents are the reason for the ranges. The logger cuts a message of 2000 bytes or more, and a sign on every second picture of a large document would reach that, because no two numbers are adjacent. `DescribeNumbers` therefore joins neighbours into ranges and stops after 40 ranges, giving only the count of what remains. For the fifty odd numbers from 1 to 99 the text runs up to "79" and then says "and 10 more". With exactly 40 ranges the loop simply ends and no such remark appears. Even both lists of one sign together stay well below the limit for realistic numbers.

The numbers also need an explanation. `SBxPdfPicture::number` counts from 1 over the pictures that are searched, and pictures of two colours are passed over before that. A number can therefore differ from the one that the tool puts into a file name. The first line of the overview says that the images are numbered in the order of this log, without those passed over. File names instead of numbers would avoid the question, but they cannot be shortened to ranges, and they name files that are taken away when the run ends.

The overview goes into `Finish`, right after the cancel flag is settled and before the cancelled line is written. After a cancel it covers the pictures that were handed back, which is all that can be known, and the cancelled line still follows it, so the reader sees at once that the list may be incomplete. Without any sign `TellOfSigns` returns early and the log gets nothing new. If no log could be opened, `CBxRunLog` drops the lines, so no extra condition is needed.

I leave the per-picture lines alone, since scripts may search for them, and the new lines do not repeat the wording "SIGN FOUND", so that counting those words gives the same number as before. The texts are plain English like the cancelled line in the same log, so the localization table is not involved. The comment at the top of the file should mention the overview, because it describes what reaches the log and how.

A test should run a document with two different signs and one unsigned picture, and check that both signs appear in the overview with the right numbers and in the order of the document. A second case should hold the same sign on three neighbouring pictures and expect one range. A document without signs should have no line that begins the overview. It is also worth comparing the overview between one thread and several, because its order has to be the same, and checking that `firstSign` and `uncertain` keep the values that they have today.

@@ -4,7 +4,8 @@
  * regular file, prepare a private folder with a fresh run folder inside it, extract the pictures,
  * then search them. Each picture collects its own log lines while it is searched. Those lines then
  * reach the log beside the document through Count, which also keeps the outcome's counters and its
- * first sign. BX_GetMessage turns the finished outcome into the one line shown to the user.
+ * first sign. When signs were found, the log ends with an overview that names the pictures of each
+ * sign. BX_GetMessage turns the finished outcome into the one line shown to the user.
  */
 #include "pdf_detect.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "folder_listing.h"
 #include "localization.h"
@@ -27,6 +30,39 @@
 // Written both to the application log and to the run log, so the two agree on how a cancelled run
 // reads.
 constexpr char kCancelledLine[] = "PDF detection was cancelled by user.";
+
+// So many ranges of picture numbers are written out for a sign. The logger cuts a message of 2000
+// bytes or more, and two such lists have to fit into one.
+constexpr std::size_t kMostRanges = 40;
+
+// The numbers of the pictures that carry one sign, ascending.
+struct SSignPlaces {
+    std::string sign;
+    std::vector<std::size_t> clear;
+    std::vector<std::size_t> uncertain;  // single letters may be wrong there
+};
+
+// "1, 3-5, 9" for the ascending numbers 1, 3, 4, 5, 9. What goes beyond kMostRanges ranges is only
+// counted: "... and 12 more".
+std::string DescribeNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < numbers.size(); ++ranges) {
+        if (ranges == kMostRanges) {
+            return text + " and " + std::to_string(numbers.size() - at) + " more";
+        }
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[at]);
+        if (last > at) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        at = last + 1;
+    }
+    return text;
+}
 
 // One run on one document.
 class CBxPdfSearch {
@@ -206,12 +242,13 @@
         // One cancelled picture marks the whole run as cancelled.
         m_Outcome.wasCancelled |= picture.isCancelled;
         if (picture.isFound) {
-            TakeSign(picture.search);
+            TakeSign(picture);
         }
     }
 
     // A certain sign goes before an uncertain one that was found earlier.
-    void TakeSign(const SBxSearchResult& found) {
+    void TakeSign(const SBxPdfPicture& picture) {
+        const SBxSearchResult& found = picture.search;
         const bool isUncertain = BX_IsUncertain(found);
         // Example: an uncertain "A" found first is replaced by a certain "B", and a later
         // uncertain "C" changes nothing. `uncertain` still counts both A and C.
@@ -221,12 +258,44 @@
         }
         m_Outcome.signFound = true;
         m_Outcome.uncertain += isUncertain ? 1 : 0;
+        NoteSign(found.sign, picture.number, isUncertain);
+    }
+
+    // Signs are the same only when their texts are: an uncertain reading is not matched by guess.
+    void NoteSign(const std::string& sign, std::size_t number, bool isUncertain) {
+        auto places = std::find_if(m_Signs.begin(), m_Signs.end(),
+                                   [&](const SSignPlaces& known) { return known.sign == sign; });
+        if (places == m_Signs.end()) {
+            places = m_Signs.insert(places, SSignPlaces{sign, {}, {}});
+        }
+        (isUncertain ? places->uncertain : places->clear).push_back(number);
+    }
+
+    // The overview at the end of the run log; nothing when no sign was found.
+    void TellOfSigns() {
+        if (m_Signs.empty()) {
+            return;
+        }
+        m_Log.Info("Different signs: " + std::to_string(m_Signs.size()) +
+                   ". Images are numbered in the order of this log, without those passed over.");
+        for (const SSignPlaces& places : m_Signs) {
+            std::string line = "Sign " + places.sign + ":";
+            if (!places.clear.empty()) {
+                line += " in " + DescribeNumbers(places.clear) + (places.uncertain.empty() ? "" : ";");
+            }
+            if (!places.uncertain.empty()) {
+                line += " uncertain in " + DescribeNumbers(places.uncertain);
+            }
+            m_Log.Info(line);
+        }
     }
 
     void Finish() {
         // Fewer pictures handed back than were extracted means the run stopped early, which is
         // taken as a cancel.
         m_Outcome.wasCancelled |= m_Outcome.processed < m_Outcome.total;
+        // After a cancel this covers the pictures that were handed back.
+        TellOfSigns();
         if (m_Outcome.wasCancelled) {
             m_Log.Info(kCancelledLine);
         }
@@ -262,6 +331,8 @@
     SBxPdfPictures m_Pictures;
     // Opened only in Search, so a run that stops before it writes no run log.
     CBxRunLog m_Log;
+    // Each different sign once, in the order in which the document first shows it.
+    std::vector<SSignPlaces> m_Signs;
 };
 
 }  // namespace
